Several packet writer checks pass even when the fault they exist for is present. The room test watches one byte past the 32 offered, and the oversized cookie has no watched bytes at all. The write-only packet is asked to parse a buffer of zeros, which is not a valid frame anyway. The blocks meant to overwrite freed memory have a single size that small vectors are unlikely to have used. We want these checks to fail when a writer overruns its room, a client packet parses, or a packet keeps stale data, because they guard against memory errors.

The shared helper Packed allocates exactly `capacity` bytes, calls Pack and resizes the vector to the returned count. If a writer stores a byte past `capacity`, the helper has nowhere to see it, because the write lands in heap memory that no check looks at. The byte comparison still passes as long as the returned bytes are right. A returned count above `capacity` is not reported as such either, since `out.resize(size)` simply grows the vector with zeros.

The test about packets that do not fit has the same weakness in a milder form. It offers 32 bytes of a 40-byte buffer and then looks only at `out[32]`. A Pack that leaves byte 32 alone but writes bytes 33 to 39 passes. The second half offers all 1024 bytes of a 1024-byte vector to a packet with a 2000-byte cookie and checks only the return value, so a Pack that copies too much and then returns 0 also passes.

The sizes in that test are also far from the limit. CCLI_READY needs 96 bytes, and 32 is a long way below that. A bound that is off by one would go wrong at 95, where the final byte is the only one that does not fit, and nothing tries that size. The cookie has the same problem, because 2000 bytes is roughly twice what a 1024-byte room can hold.

The check that a client packet cannot be parsed is weak for another reason. `out` is a zero-filled vector, while a frame has to start with 0x2A. Parse of those 64 zeros should therefore give 0 for any packet class, including one that reads perfectly well. The expected 0 says nothing about the packet being write-only.

The last weak spot is the test that frees the callers' vectors before packing. It allocates sixteen blocks of 48 bytes and relies on them landing in the freed memory. Common allocators sort small blocks by size, and the vectors there probably hold only a few bytes each, with the vector object itself usually 24 bytes on a 64-bit build. A 48-byte request is then served from a different size class, so the 0x77 filling most likely never reaches the memory it is supposed to overwrite.

I put the overrun check into Packed itself instead of adding guard bytes to each test. Every case that packs through the helper then gets the check for free, and the room test can use the same helper instead of carrying its own buffer. The buffer becomes `capacity + kGuardSize` bytes filled with 0xEE, and Pack is still told only about `capacity`. Afterwards std::count must find all 1024 guard bytes unchanged, and the returned count must not exceed `capacity`. The resize is clamped to `capacity` so that guard bytes never end up in the result.

I choose 1024 guard bytes because of the large cookie. Its frame would take 6 + 4 + 4 + 2000 = 2014 bytes, and the default room plus the guard is 2048. Even a writer that ignores its limit entirely would stay inside the vector, so the test reports a failure instead of corrupting the heap. One limit remains: an overrun that happens to write 0xEE looks untouched, but neither the cookie filling of 0x11 nor ordinary header bytes make that likely. Filling the room itself with 0xEE has a useful side effect as well, since a writer that skips a field expected to be zero now shows EE, where a zeroed buffer would hide it.

For CCLI_READY I go through every room from 32 to 95 bytes and expect an empty result, then expect 96 bytes in a room of 96. As an example, take a Pack that returns 0 for a 32-byte room but has written byte 33. At present `out[32]` is still 0xEE and the test passes. With the guard, the count is 1023 instead of 1024 and the test fails. I start at 32 because the present test already covers that size and it leaves room for both headers.

For the cookie, CSRV_COOKIE::kMaxCookie already states the largest one that fits a 1024-byte send buffer, which works out to 1010 bytes. A cookie of that size should give exactly 1024 bytes, while 1011 and 2000 should both give nothing. Using the constant keeps the test tied to the limit at which the reading side refuses a cookie, so the two cannot drift apart unnoticed.

For the parse check I pack a real CCLI_READY and pass its own bytes to Parse. To show that those bytes are a good frame, I first let a plain CSNACPacket read them, which should return 16 for the frame and SNAC headers. The client packet must then return 0 for the same input. If Parse were ever inherited from the base instead of being blocked, the present line would still see 0 for its zeros, whereas the new one would see 16.

In the freed-memory test I allocate sixteen blocks of each size from 8 to 64 bytes in steps of 8. The outer vector reserves its 128 entries first, because growing it from empty would claim small freed blocks for its own storage. Reuse still depends on the allocator, so this improves the chance of exposing stale data without guaranteeing it. The packet then goes through Packed with its present room of 256 bytes, which needs std::move because the helper takes an rvalue reference.

A failure raised inside Packed would not say which packet caused it, so both table loops get a SCOPED_TRACE with the case name, and the size loops trace the size being tried. The expected byte strings stay as they are, and no check becomes weaker. The new checks rest on the documented contract that Pack returns 0 when a packet does not fit and never writes past its room, so they should hold for the writers as they stand.

@@ -1,8 +1,10 @@
 // Every packet the client writes, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "snacwire/Family01Service.h"
@@ -15,12 +17,21 @@
 
 namespace {
 
-// Packs into a buffer of the given size and trims it to the byte count Pack returns. A Pack that
-// fails returns 0, which gives an empty vector and so a visible mismatch in the comparison.
+// The bytes behind the room that Pack is offered. There are enough of them to take the whole frame
+// of the 2000-byte cookie below, so an overrun is reported instead of corrupting the heap.
+constexpr uint8_t kGuardByte = 0xEE;
+constexpr int kGuardSize = 1024;
+
+// Offers Pack the first `capacity` bytes of a larger buffer and trims it to the byte count Pack
+// returns. A Pack that fails returns 0, which gives an empty vector and so a visible mismatch in
+// the comparison. A changed guard byte or a count above `capacity` fails the running test.
 std::vector<uint8_t> Packed(CICQPacket&& packet, unsigned int capacity = 1024) {
-    std::vector<uint8_t> out(capacity);
+    std::vector<uint8_t> out(capacity + kGuardSize, kGuardByte);
     unsigned int size = packet.Pack(out.data(), capacity);
-    out.resize(size);
+    EXPECT_LE(size, capacity);
+    EXPECT_EQ(std::count(out.begin() + capacity, out.end(), kGuardByte), kGuardSize)
+        << "written past the " << capacity << " bytes offered";
+    out.resize(std::min(size, capacity));
     return out;
 }
 
@@ -186,22 +197,28 @@
     };
     // Both sides are compared as hex text, so a failure prints readable byte strings next to the
     // case name.
-    for (const WriterCase& c : cases) EXPECT_EQ(ToHex(c.pack()), ToHex(Hex(c.expected))) << c.name;
+    for (const WriterCase& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case when a check inside Packed fails
+        EXPECT_EQ(ToHex(c.pack()), ToHex(Hex(c.expected))) << c.name;
+    }
 }
 
 TEST(PacketWriters, APacketThatDoesNotFitWritesNothingPastItsRoom) {
-    // The guard byte 0xEE sits just past the 32 bytes offered. CCLI_READY needs 96, so Pack must
-    // return 0 and leave out[32] untouched.
-    std::vector<uint8_t> out(40, 0xEE);
-    CCLI_READY ready(1, 1);
-    EXPECT_EQ(ready.Pack(out.data(), 32), 0u);
-    EXPECT_EQ(out[32], 0xEE);
-    // A 2000-byte cookie cannot fit into 1024 bytes, so packing it must fail as well rather than
-    // write a cut-down copy.
-    std::vector<BYTE> cookie(2000, 0x11);
-    CCLI_COOKIE big(1, cookie);
-    std::vector<uint8_t> room(1024);
-    EXPECT_EQ(big.Pack(room.data(), 1024), 0u);
+    // CCLI_READY needs 96 bytes, so in each of these rooms Pack must return 0. Packed checks that
+    // the bytes behind the room are untouched. At 95 a limit that is off by one would show.
+    for (unsigned int capacity = 32; capacity < 96; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(Packed(CCLI_READY(1, 1), capacity).size(), 0u);
+    }
+    EXPECT_EQ(Packed(CCLI_READY(1, 1), 96).size(), 96u);
+    // The largest cookie fills the 1024 bytes exactly. One byte more cannot fit, and neither can
+    // 2000, so packing those must fail as well rather than write a cut-down copy.
+    const size_t largest = CSRV_COOKIE::kMaxCookie;
+    EXPECT_EQ(Packed(CCLI_COOKIE(1, std::vector<BYTE>(largest, 0x11))).size(), 1024u);
+    for (size_t size : {largest + 1, size_t{2000}}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Packed(CCLI_COOKIE(1, std::vector<BYTE>(size, 0x11))).size(), 0u);
+    }
 }
 
 TEST(PacketWriters, ReadOnlyPacketsDoNotPack) {
@@ -210,7 +227,12 @@
     // returns 0.
     EXPECT_EQ(CSRV_HELLO().Pack(out.data(), 64), 0u);
     EXPECT_EQ(CSRV_RATE_LIMIT_INFO().Pack(out.data(), 64), 0u);
-    EXPECT_EQ(CCLI_READY(1, 1).Parse(out.data(), 64), 0);
+    // The bytes to parse are a valid frame, as the base class reading both headers shows, so the 0
+    // comes from the packet being write-only and not from unreadable input.
+    std::vector<uint8_t> frame = Packed(CCLI_READY(1, 1));
+    int available = static_cast<int>(frame.size());
+    EXPECT_EQ(CSNACPacket().Parse(frame.data(), available), 16);
+    EXPECT_EQ(CCLI_READY(1, 1).Parse(frame.data(), available), 0);
 }
 
 // Packets written after the vectors they were made from are gone: each keeps
@@ -251,11 +273,15 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<CICQPacket> packet = c.make();
-        // Sixteen 48-byte blocks filled with 0x77 are meant to take over the freed memory, so
-        // stale data would show up as 77 bytes in the output.
-        std::vector<std::vector<uint8_t>> reuse(16, std::vector<uint8_t>(48, 0x77));  // takes the freed memory
-        std::vector<uint8_t> out(256);
-        out.resize(packet->Pack(out.data(), 256));
-        EXPECT_EQ(ToHex(out), ToHex(Hex(c.expected))) << c.name;
-    }
-}
+        SCOPED_TRACE(c.name);
+        // Blocks filled with 0x77 are meant to take over the freed memory, so stale data would
+        // show up as 77 bytes in the output. Allocators tend to reuse a freed block for a request
+        // of about its size, so there are sixteen blocks of each size from 8 to 64 bytes. The
+        // reserve comes first because growing `reuse` would take small freed blocks itself.
+        std::vector<std::vector<uint8_t>> reuse;
+        reuse.reserve(8 * 16);
+        for (size_t size = 8; size <= 64; size += 8)
+            for (int i = 0; i < 16; ++i) reuse.emplace_back(size, uint8_t{0x77});
+        EXPECT_EQ(ToHex(Packed(std::move(*packet), 256)), ToHex(Hex(c.expected))) << c.name;
+    }
+}
